The code that protects a CA key's private exponent passes the private exponent area around as a bare pointer. Each routine that uses it supplies kPrivateSize again from memory. The check value inside a passphrase digest is found by pointer arithmetic, and so is each entry of the digest list. Nothing ties a pointer to its length, so a reader has to match them by hand.

We want these pieces of buffers to carry their length with them, with the layout of the area and the check value verified at build time. Results, stored bytes and the public function signatures must stay as they are.

The private exponent area travels as a std::uint8_t* today. protect_ca_key_record and unlock_ca_key_record each take the address of record.bytes[ca_key::kPrivate] and hand it to custody_schedule. That function has to know on its own that the pointer means kPrivateSize bytes, because its wipe call names that size. The CBC calls name the size again behind a cast to int, and the failure path of unlock_ca_key_record names it once more. All of these agree, so nothing misbehaves. Still, the agreement is only a convention between a pointer and a constant, and I have to recheck it at each use.

The check value has the same shape. enrol_custodian copies kCheckValueSize bytes from digest + kCheckValueOffset with memcpy, and admit_custodian compares the same range with memcmp. The same offset and length are spelled out in both, and neither expression says that the range lies inside a digest. In digest_among the index static_cast<std::size_t>(i) * kSha1Size + b mixes two ideas, which digest of the list is meant and which byte of it.

A fixed-extent std::span fits this well. The record header already returns such spans for the modulus and the checksum, so the idiom and the language level are already in the program. With the extent in the type, custody_schedule states in its signature what it needs, and wipe can take the area alone instead of a void pointer and a count. I prefer this to a raw pointer with a second length parameter, which would only move the convention around. A dynamic-extent span would carry the length too, but it would accept a range of the wrong size without complaint at build time.

The area itself comes from one small helper that applies subspan with kPrivate and kPrivateSize as template arguments to a span over record.bytes. That array is a std::array, so the span's extent is the record size, and the compiler rejects an offset and length that do not fit. With the present layout the offset is 277 and the length 256, so the area ends at byte 532 of a 1024-byte image. The check value gets the same treatment: 16 plus 4 is exactly the 20 bytes of a digest. If someone set kCheckValueOffset to 17, the present expressions would still compile, while the subspan form would not.

The public functions still receive raw pointers, and their signatures are declared in the header, so I leave those alone. custody_dialogue.cpp passes digest.data() and a check pointer, and those calls keep compiling. The spans are therefore formed inside the functions, where the documented size of each argument is known. The build-time check covers positions within a digest or a record, and it cannot prove that a caller's pointer really refers to that many bytes. The xor_bytes calls keep their explicit count, because that routine takes two pointers and an int.

For the check value, take a digest whose bytes 16 to 19 are 0A 0B 0C 0D. Under the present lines enrol_custodian writes 0A 0B 0C 0D to check, and std::copy over the four-byte view writes the same bytes. If admit_custodian then meets a stored value of 0A 0B 0C 0E, memcmp gives a nonzero result and the function returns false before xor_bytes runs. std::equal gives false for the same two ranges, and the negated condition returns at the same point. The custody key is therefore untouched in both cases.

For digest_among, take a list of two digests with count 2. At i equal to 1 the present index runs from 20 to 39. In the new form the view starts at list + 20 and b runs from 0 to 19, so the same bytes are read in the same order. The inner loop still folds each byte into difference, and the outer loop still has no early exit, because the header promises that every byte is compared. I do not replace that loop with std::equal for this reason. A count of zero never enters the loop, so no view is formed from list.

The order of operations around the key must not move. In protect_ca_key_record the seal is still computed before the area is encrypted. In unlock_ca_key_record the schedule is still wiped before record_seal_ok, and the area is wiped when the seal does not hold. A span is only a view, so passing it by value copies a pointer and no key material. The length handed to the CBC routines is area.size() cast to int, which is 256 as before. With memcpy and memcmp gone, algorithm and span take the place of cstring, and I include cstddef for std::size_t.

The behaviour to pin down is the existing one. A record that is protected and then unlocked with the same custody key has to give kSuccess and its original private area, and a wrong key has to give kCaKeyInvalid with the area zeroed. The tests already exercise both result codes. A useful companion would be a digest that matches the second entry of a list and one that differs from an entry only in its last byte, since those cases cover the start and the end of each view. The layout checks need no test, because a constant that does not fit its buffer stops the build.

@@ -6,7 +6,9 @@
 
 #include <mbedtls/platform_util.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/bytes.h"
 #include "crypto/aes_cbc.h"
@@ -23,27 +25,46 @@
 constexpr int kCheckValueOffset = 16;  // digest bytes 16..19
 constexpr int kAesBits = 128;
 
-void wipe(void* p, std::size_t n) { mbedtls_platform_zeroize(p, n); }
+// A record's private exponent area, a passphrase digest and the check value
+// within a digest: views whose length is part of their type.
+using PrivateArea = std::span<std::uint8_t, ca_key::kPrivateSize>;
+using DigestView = std::span<const std::uint8_t, kSha1Size>;
+using CheckValueView = std::span<const std::uint8_t, ca_key::kCheckValueSize>;
+
+// private_area is the private exponent area where it lies in the record.
+PrivateArea private_area(CaKeyRecord& record) {
+  return std::span(record.bytes).subspan<ca_key::kPrivate, ca_key::kPrivateSize>();
+}
+
+// digest_check_value is the part of a digest that the record keeps as the
+// custodian's check value.
+CheckValueView digest_check_value(DigestView digest) {
+  return digest.subspan<kCheckValueOffset, ca_key::kCheckValueSize>();
+}
+
+void wipe(PrivateArea area) { mbedtls_platform_zeroize(area.data(), area.size()); }
 
 // custody_schedule turns the custody key into the AES key schedule of the
 // private exponent area and wipes it: false, with the area wiped, when no
 // key can be made of it.
-bool custody_schedule(AesKeySchedule& schedule, CustodyKey& custody_key, std::uint8_t* area) {
+bool custody_schedule(AesKeySchedule& schedule, CustodyKey& custody_key, PrivateArea area) {
   const bool keyed = aes_set_key(schedule, custody_key.data(), kAesBits);
   custody_key.wipe();
-  if (!keyed) wipe(area, ca_key::kPrivateSize);
+  if (!keyed) wipe(area);
   return keyed;
 }
 
 }  // namespace
 
 void enrol_custodian(const std::uint8_t digest[kSha1Size], std::uint8_t* check, CustodyKey& custody_key) {
-  std::memcpy(check, digest + kCheckValueOffset, ca_key::kCheckValueSize);
+  const CheckValueView own = digest_check_value(DigestView(digest, kSha1Size));
+  std::copy(own.begin(), own.end(), check);
   xor_bytes(digest, custody_key.data(), kCustodyKeySize);
 }
 
 bool admit_custodian(const std::uint8_t digest[kSha1Size], const std::uint8_t* check, CustodyKey& custody_key) {
-  if (std::memcmp(check, digest + kCheckValueOffset, ca_key::kCheckValueSize) != 0) return false;
+  const CheckValueView own = digest_check_value(DigestView(digest, kSha1Size));
+  if (!std::equal(own.begin(), own.end(), check)) return false;
   xor_bytes(digest, custody_key.data(), kCustodyKeySize);
   return true;
 }
@@ -51,9 +72,9 @@
 bool digest_among(const std::uint8_t digest[kSha1Size], const std::uint8_t* list, int count) {
   bool found = false;
   for (int i = 0; i < count; ++i) {
+    const DigestView listed(list + static_cast<std::size_t>(i) * kSha1Size, kSha1Size);
     std::uint8_t difference = 0;
-    for (std::size_t b = 0; b < kSha1Size; ++b)
-      difference |= digest[b] ^ list[static_cast<std::size_t>(i) * kSha1Size + b];
+    for (std::size_t b = 0; b < listed.size(); ++b) difference |= digest[b] ^ listed[b];
     found |= difference == 0;
   }
   return found;
@@ -65,21 +86,21 @@
   // proves the decryption (and so the custody key) right as well.
   seal_record(record.bytes.data());
   AesKeySchedule schedule;  // wipes itself on the way out
-  std::uint8_t* area = &record.bytes[ca_key::kPrivate];
+  const PrivateArea area = private_area(record);
   if (!custody_schedule(schedule, custody_key, area)) return ResultCode::kCaKeyInvalid;
-  aes_cbc_encrypt(schedule, kCustodyIv.data(), area, area, static_cast<int>(ca_key::kPrivateSize));
+  aes_cbc_encrypt(schedule, kCustodyIv.data(), area.data(), area.data(), static_cast<int>(area.size()));
   return ResultCode::kSuccess;
 }
 
 ResultCode unlock_ca_key_record(CaKeyRecord& record, CustodyKey& custody_key) {
   AesKeySchedule schedule;
-  std::uint8_t* area = &record.bytes[ca_key::kPrivate];
+  const PrivateArea area = private_area(record);
   if (!custody_schedule(schedule, custody_key, area)) return ResultCode::kCaKeyInvalid;
-  aes_cbc_decrypt(schedule, kCustodyIv.data(), area, area, static_cast<int>(ca_key::kPrivateSize));
+  aes_cbc_decrypt(schedule, kCustodyIv.data(), area.data(), area.data(), static_cast<int>(area.size()));
   aes_wipe(schedule);  // the schedule's work is done before the seal is checked
   if (record_seal_ok(record.bytes.data())) return ResultCode::kSuccess;
   // With the right custodians and a record changed elsewhere the area now
   // holds the real private exponent: no caller may be left holding it.
-  wipe(area, ca_key::kPrivateSize);
+  wipe(area);
   return ResultCode::kCaKeyInvalid;
 }
